The hit reaction test in the AnimatorBridge suite spends most of its frames on waiting. Before every hit it steps a fixed 30 frames, each a full world step plus a bridge update, even before the first hit, when no reaction has played yet. Each wait should last only as long as the reaction does, with the same upper limit as today. The shorter wait no longer guarantees that the hit state has run out, so please also cover a hit state repeated mid-reaction, one repeated after its end, and a reaction left undisturbed.

The expensive operation in this fixture is `frame()`. It steps the whole world by 1/60 s and then runs `bridge.update(world)`, so every call pays for a complete frame of the engine and a complete pass of the bridge. Most tests need it once per change, because a change on the animator reaches the model only with the bridge's update. The hit test is different: it calls `frame()` in a loop purely to let time pass.

That loop runs 30 times at the top of each pass, and there are three passes, for `Hitted_1`, `Hitted_2` and `Hitted_2` again. This makes 90 waiting frames against three frames that carry a hit over to the model. The first 30 are pure waste, since no hit state has been entered at that point and `hitAge` is already negative. In the later passes the count is derived from the state's length of 0.4 s, although the assertion after the loop asks about something else, namely whether the model's reaction is over.

The model already exposes what the test waits for. `motion().hitAge` is at least 0 while a reaction plays and negative when none does, which is how the existing assertions read it. So I let the wait look at that value before each frame and stop as soon as it is negative. On the first pass the wait then steps 0 frames instead of 30. If a reaction lasted 0.3 s, the later waits would take about 18 frames instead of 30. The real duration belongs to the procedural motion, so I do not write any such number into the test.

The wait still needs a limit, because a bridge that replays the reaction in every frame would otherwise hang the test. I keep 30 frames as that limit, so a reaction gets exactly as much time as it gets today. The wait itself reports nothing when it reaches the limit. The existing `ASSERT_LT(model->motion().hitAge, 0)` stays directly after it and fails in that case, just as it does now.

I considered one long step, such as `world.step(0.5)`, in place of many short ones. That would be cheaper still, but it changes what is being tested: the world may well limit or split a step of that size, and the bridge would see a single jump instead of the frames it meets in the game. Lowering the constant from 30 to some smaller number is no better, since it ties the test to the current length of the reaction and still wastes the first wait. Asking the model avoids both problems.

The shorter wait has one side effect that I do not want to lose silently. Today 30 frames are 0.5 s, so when `Hitted_2` is repeated the state has certainly passed its 0.4 s and its normalised time is above 1. If the reaction is shorter than the state, the repeat now arrives while the state is still running. The bridge probably recognises a repeated state by its normalised time falling back, and that should work in both situations, but each of them deserves a case of its own rather than depending on how long a wait happens to be.

For the repeat after the end I do not want to pay for the state's full length in frames again. `Animator::playAt` enters a state at a given normalised time, so entering `Hitted_2` at 1 puts it at its end immediately. The test then waits only for the reaction, asserts that the animator is still in `Hitted_2` with a normalised time above 1, plays the state again and expects a reaction. The two assertions about the state matter, because without them the test could pass without ever reaching the situation it is named after.

The repeat during a reaction needs a sharper check than `hitAge >= 0`, which is also true if the old reaction simply carries on. After the hit frame and three more frames, the age should be about 0.05 s. If the repeat were ignored, the next frame would bring it to about 0.067 s, whereas a restarted reaction is back near 0. So the test remembers the age before the repeat, requires it to be positive, and expects the age after the repeat to be smaller but not negative.

The third case covers frames in which nothing changes. The bridge runs once per frame, and the new wait relies on it leaving a running reaction alone. If it played the reaction anew in each update, the age would stay near 0 and the wait would always run to its limit. The case enters `Hitted_1` and expects `hitAge` to grow in each of three following frames. Three frames are 0.05 s, a small part of the state's 0.4 s, and the reaction probably lasts well beyond that.

The comments have to follow the code. The explanation that 30 frames exceed a hit state's 0.4 s moves to the limit, where it is still true, and the note about `Hitted_2` coming twice stays in the loop. The comment at the top of the file gains a sentence on how a test should wait for a reaction, so that the next case does not bring back a fixed count. The checks inside the hit test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that AnimatorBridge carries an Animator's state over to the Model on a child object: the
  * stride value, hit reactions and death. Tests change the animator, call frame() and read the
- * model, because the change arrives only with the bridge's update.
+ * model, because the change arrives only with the bridge's update. A frame steps the whole world,
+ * so a test that needs a hit reaction to be over calls waitForReactionEnd(), not a fixed number of
+ * frames.
  */
 #include "app/desktop/AnimatorBridge.h"
 #include "platform/anim/Animator.h"
@@ -44,6 +46,15 @@
         bridge.update(world);
     }
 
+    // Steps frames only while a hit reaction plays, none when there is none. It gives up after
+    // kMaxReactionFrames, so the caller asserts that the reaction is over.
+    void waitForReactionEnd() {
+        for (int i = 0; i < kMaxReactionFrames && model->motion().hitAge >= 0; ++i) frame();
+    }
+
+    // 0.5 s, longer than a hit state's 0.4 s.
+    static constexpr int kMaxReactionFrames = 30;
+
     World world;
     AnimatorBridge bridge;
     // Both point to components owned by world.
@@ -61,17 +72,53 @@
     }
 }
 
+TEST_F(AnimatorBridgeTest, AReactionRunsOnInFramesWithoutAChange) {
+    animator->play("Hitted_1");
+    frame();
+    // Three frames are 0.05 s, a small part of the state's 0.4 s.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = model->motion().hitAge;
+        frame();
+        EXPECT_GT(model->motion().hitAge, before) << "the bridge must not play it again";
+    }
+}
+
 TEST_F(AnimatorBridgeTest, EnteringAHitStatePlaysTheReactionEveryTime) {
     for (const char* hit : {"Hitted_1", "Hitted_2", "Hitted_2"}) {
         SCOPED_TRACE(hit);
-        // 30 frames are 0.5 s, longer than a hit state's 0.4 s. Hitted_2 comes twice in a row to
-        // show that repeating a state plays it again.
-        for (int i = 0; i < 30; ++i) frame();  // the last reaction is over
+        // Hitted_2 comes twice in a row to show that repeating a state plays it again.
+        waitForReactionEnd();
         ASSERT_LT(model->motion().hitAge, 0);
         animator->play(hit);
         frame();
         EXPECT_GE(model->motion().hitAge, 0);
     }
+}
+
+TEST_F(AnimatorBridgeTest, RepeatingAHitStateDuringItsReactionStartsItAgain) {
+    animator->play("Hitted_1");
+    frame();
+    for (int i = 0; i < 3; ++i) frame();
+    const auto before = model->motion().hitAge;
+    ASSERT_GT(before, 0);
+    animator->play("Hitted_1");
+    frame();
+    EXPECT_GE(model->motion().hitAge, 0);
+    EXPECT_LT(model->motion().hitAge, before);
+}
+
+TEST_F(AnimatorBridgeTest, RepeatingAHitStateAfterItsEndPlaysTheReaction) {
+    // Entered at its end, the state is over without stepping through its 0.4 s.
+    animator->playAt("Hitted_2", 1.0f);
+    frame();
+    waitForReactionEnd();
+    ASSERT_LT(model->motion().hitAge, 0);
+    ASSERT_TRUE(animator->currentStateInfo().isName("Hitted_2"));
+    ASSERT_GT(animator->currentStateInfo().normalizedTime, 1.0f);
+    animator->play("Hitted_2");
+    frame();
+    EXPECT_GE(model->motion().hitAge, 0);
 }
 
 TEST_F(AnimatorBridgeTest, TheDeadStateFellsTheFigureAndLeavingItStandsItUp) {
